The end-to-end pinger test only registers hosts whose bot is described by both a nick pattern and an address mask. A host may also describe its bot by the address mask alone, and nothing here exercises that against a running hub. Please cover such bots, both with and without the right to connect to users: each should get into a full hub with its own host's rights. Also check that a mask which is switched off lets nobody in, and that an address-only host does not reserve its bot's nick. The existing checks must stay.

The pinger test writes two hosts into the hub's list, "plain" and "connecting". Each has BotNickPattern and BotIPPattern filled in and both Enabled flags set to true. The two bots that later log in, PingerOne from 127.0.3.1 and CheckerTwo from 127.0.4.1, therefore match on nick and on address together. They differ only in the rights of their hosts, which the ConnectRelayed field of TPinger reflects.

The host record allows more than that. BotNickPatternEnabled and BotIPPatternEnabled are separate switches, and THostPE carries a SufficesAlone flag, documented as meaning that matching that entry alone identifies a pinger. A host with only its address mask switched on is therefore a supported configuration. It is also a natural one for a list server whose bot changes its nick. No bot in the present table takes that route.

This gap matters because the two routes probably part inside PingerClass. A nick match and an address match have to agree for the hosts in the test today, while an address-only mask has to decide by itself. A mistake there would keep a list server's bot out of a full hub, and the bots in the present table would still get in.

Take a bot called Wanderer from 127.0.5.1. With the present hosts, its nick matches neither "Pinger*" nor "Checker*", and its address lies outside both 127.0.3.* and 127.0.4.*. It is an ordinary user, and with MaxUsers at 1 and regular already logged in, the hub refuses it. Once a host describes 127.0.5.* with no nick pattern, the same login should be recognised as a pinger and let in.

I want two address-only hosts rather than one, because the right to connect is stored per entry: THostPE has MayConnect, documented as coming from the host that first brought the entry. With 127.0.5.* lacking the right and 127.0.6.* having it, the test shows that an address-only match also carries the right of its own host. Wanderer gets ConnectRelayed false, and a second bot, Rover from 127.0.6.1, gets true.

Both new bots can go through the existing loop, since TPinger already holds the nick, the source and the expected relay result. A separate test would need its own hub start and a copy of the loop body, and it would say nothing more about rights. Extra rows keep every expectation the same for bots known by nick and address and for bots known by address alone.

The order of the rows needs care. TNmdcClient::Got looks through every message the client has read so far, and regular stays connected across all the bots. The loop body probably uses Got to show that a refused connect request never reached regular, so a bot without the right must not come after one whose request was relayed. I put the two bots without the right first and leave a comment saying why, so that a later row does not break the test by accident.

Writing out six or seven fields for every host would make the list long and hide the differences that matter. A small helper built on AddHost can switch the host off for registration, fill in both patterns and turn the nick pattern on only when one is given. It returns the THost reference, as AddHost does, so the caller can still set MayConnectToOtherUsers or change a flag. The values written for "plain" and "connecting" come out the same as today.

The negative side deserves a case too. A host whose mask text is present but whose BotIPPatternEnabled is false should contribute nothing. I give such a host 127.0.7.* and send a user named stranger from 127.0.7.1 while the hub is full. If the switch were ignored, that user would be let in as a pinger and WaitClosed would run out its limit. With the switch respected, stranger is refused just as another is from 127.0.0.3, so both fit in one short loop with the same handshake and close checks.

Neither of those users carries a pinger's nick, so neither should be told that the nick is reserved. The present check on the impostor PingerFake expects that text, built from NickReservedForHubPinger. I build the line once, use it for the new negative checks as well, and keep the impostor's own expectation exactly as strict as it is now.

The last case is the nick Wanderer from 127.0.0.10, an address of no pinger. Its host has no nick pattern, so PingerClass should not report a pinger's nick from another address. The user is simply one too many for the full hub. This contrasts directly with PingerFake, whose nick does match a pattern and who does get the reserved text. I place it after the loop, by which time the real Wanderer has long been and gone.

All the new sources are loopback addresses like those already in use, and each user from them comes alone, so a limit on users per address should not come into play. The cost is a few more logins against the same running hub, which probably adds a few seconds. The comment at the head of the file describes what the pinger bots do, so it should also say that some of them are known by their address alone.

@@ -1,6 +1,7 @@
 // Hub-list registration and pinger bots against a real kavrod: list
 // servers on loopback ports take the hub's line, and pinger bots from
-// their 127.0.x.y addresses log in to a full hub with their own rights.
+// their 127.0.x.y addresses, known by nick and address or by the address
+// alone, log in to a full hub with their own rights.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   THost& host = *hosts.Add(name);
   host.Host = "127.0.0.1";
   host.Port = port;
+  return host;
+}
+
+// A host that only describes its pinger bot; the hub does not register with
+// it. An empty `nickPattern` leaves the bot known by its address alone.
+THost& AddPingerHost(THostList& hosts, const char* name, int port,
+                     const std::string& nickPattern, const std::string& ipPattern) {
+  THost& host = AddHost(hosts, name, port);
+  host.Enabled = false;
+  host.BotNickPattern = nickPattern;
+  host.BotNickPatternEnabled = !nickPattern.empty();
+  host.BotIPPattern = ipPattern;
+  host.BotIPPatternEnabled = true;
   return host;
 }
 
@@ -128,36 +142,48 @@
   TE2EHome home;
   home.WriteSettings([](TSettings& settings) { settings.MaxUsers = 1; });
   WriteHosts(home.Folder(), [](THostList& hosts) {
-    THost& plain = AddHost(hosts, "plain", 2501);
-    plain.Enabled = false;
-    plain.BotNickPattern = "Pinger*";
-    plain.BotNickPatternEnabled = true;
-    plain.BotIPPattern = "127.0.3.*";
-    plain.BotIPPatternEnabled = true;
-    THost& connecting = AddHost(hosts, "connecting", 2502);
-    connecting.Enabled = false;
-    connecting.BotNickPattern = "Checker*";
-    connecting.BotNickPatternEnabled = true;
-    connecting.BotIPPattern = "127.0.4.*";
-    connecting.BotIPPatternEnabled = true;
+    AddPingerHost(hosts, "plain", 2501, "Pinger*", "127.0.3.*");
+    THost& connecting = AddPingerHost(hosts, "connecting", 2502, "Checker*", "127.0.4.*");
     connecting.MayConnectToOtherUsers = true;
+    // Two whose bots may carry any nick.
+    AddPingerHost(hosts, "address", 2503, "", "127.0.5.*");
+    THost& roaming = AddPingerHost(hosts, "roaming", 2504, "", "127.0.6.*");
+    roaming.MayConnectToOtherUsers = true;
+    // The mask is there but switched off: it lets nobody in.
+    THost& unused = AddPingerHost(hosts, "unused", 2505, "", "127.0.7.*");
+    unused.BotIPPatternEnabled = false;
   });
   ASSERT_TRUE(home.StartHub());
 
   auto regular = From(home.Port(), "127.0.0.2");
   ASSERT_TRUE(regular->Login("regular"));
-  // The hub is full now for anyone else.
-  auto another = From(home.Port(), "127.0.0.3");
-  ASSERT_TRUE(another->Handshake("another"));
-  EXPECT_TRUE(another->WaitClosed());
+  const std::string reserved =
+      "<-Kavro-> " + Text(TLanguageKey::NickReservedForHubPinger) + "|";
+  // The hub is full now for anyone else, also from a switched-off mask.
+  struct TRefused {
+    const char* Nick;
+    const char* Source;
+  };
+  for (const TRefused& r : {TRefused{"another", "127.0.0.3"},
+                            TRefused{"stranger", "127.0.7.1"}}) {
+    SCOPED_TRACE(r.Nick);
+    auto refused = From(home.Port(), r.Source);
+    ASSERT_TRUE(refused->Handshake(r.Nick));
+    EXPECT_TRUE(refused->WaitClosed());
+    EXPECT_FALSE(refused->Got(reserved)) << refused->ReceivedText();
+  }
 
   struct TPinger {
     const char* Nick;
     const char* Source;
     bool ConnectRelayed;
   };
+  // Those that may not connect come first: Got() searches everything that
+  // "regular" has read, a request relayed for an earlier pinger included.
   for (const TPinger& p : {TPinger{"PingerOne", "127.0.3.1", false},
-                           TPinger{"CheckerTwo", "127.0.4.1", true}}) {
+                           TPinger{"Wanderer", "127.0.5.1", false},
+                           TPinger{"CheckerTwo", "127.0.4.1", true},
+                           TPinger{"Rover", "127.0.6.1", true}}) {
     SCOPED_TRACE(p.Nick);
     auto pinger = From(home.Port(), p.Source);
     ASSERT_TRUE(UpToHello(*pinger, p.Nick));
@@ -194,8 +220,14 @@
   auto impostor = From(home.Port(), "127.0.0.9");
   ASSERT_TRUE(impostor->Handshake("PingerFake"));
   EXPECT_TRUE(impostor->WaitClosed());
-  EXPECT_TRUE(impostor->Got("<-Kavro-> " + Text(TLanguageKey::NickReservedForHubPinger) + "|"))
-      << impostor->ReceivedText();
+  EXPECT_TRUE(impostor->Got(reserved)) << impostor->ReceivedText();
+
+  // A host without a nick pattern reserves no nick: its bot's name from
+  // elsewhere is just one user too many.
+  auto namesake = From(home.Port(), "127.0.0.10");
+  ASSERT_TRUE(namesake->Handshake("Wanderer"));
+  EXPECT_TRUE(namesake->WaitClosed());
+  EXPECT_FALSE(namesake->Got(reserved)) << namesake->ReceivedText();
   EXPECT_EQ(home.StopHub(), 0);
 }
 
